The tests for photos, albums, stories, story groups, overlays and reels compare C++ members and call C++ functions, but nothing reads the records through the gadget properties that QML uses. If a property turned an absent value into the wrong default, or lost its name, this suite would still pass while the views showed wrong data. Please cover the QML side of these records. Missing values should arrive as their documented empty forms, values that were sent should arrive unchanged, and a property that no longer exists must not pass for an empty one.

The media records have two audiences. C++ code reads the fields, where an absent value is an empty std::optional. QML reads gadget properties, and because it cannot read an optional, those properties go through getters that substitute an empty text, 0 or a default record. The checks beside the places I want to extend serve the first audience: they compare empty.can with AlbumCan(), compare a story copied back with copyWith(false) to the empty one, and call textColor() and isProcessing() as C++ functions.

That leaves a layer where mistakes are easy and quiet. A property line names its getter in a macro, and moc connects the two. A property that points at the wrong getter still compiles if the types agree, for example posterUrl reading the video address. A renamed property also compiles, and the QML that used the old name gets undefined. A test that looks only at members notices neither case.

The story poll shows best why the substituted values matter. The header gives myVote as an optional in C++ and as -1 in QML before voting, because 0 is already the first option. Take a default story, which has no poll, and a story read from a poll with my_vote 0. The C++ field is empty in the first case and 0 in the second. If the getter fell back to 0, both would reach QML as 0, and a viewer who has not voted would look as if they had chosen the first option.

With the new story test, the first case must give -1 through the poll property and the second must give 0. I also check hasPoll on both, since the poll property hands out a default StoryPoll when there is none, and that flag is what tells the two apart. The present checks around that place would accept the wrong fallback, because they compare stories as C++ values and ask nothing of the property.

The simplest approach would be to call the getters directly, such as urlOrEmpty() or widthOrZero(). I reject it because it tests only half of the path. QML never calls those names; it asks the meta-object for "url" or "width". A direct call would keep passing if the property were renamed or bound to a different getter, and those are exactly the faults I want to catch. Loading real QML would cover the path too, but it needs an engine, which is heavy for a test of plain values.

So I read through QMetaProperty. A small template, propertyOf, takes any record and a property name, looks the name up in Record::staticMetaObject and calls readOnGadget on the address of the record. Being a template, it serves all the record types without a reader for each. It also reaches inherited properties: a photo takes likesCount, myReaction and reactions from Engagement, and indexOfProperty searches the base meta-object as well. QMetaProperty needs its own header, so I include it beside QTest.

An unknown name needs care. indexOfProperty returns -1 for it, and reading from the resulting invalid QMetaProperty is not safe, so the helper returns an invalid QVariant instead. That still leaves a trap for the caller. An invalid variant converts to 0, false or an empty text, so toLongLong() on a missing width would yield the very 0 that the test expects.

For that reason the checks for empty values compare whole variants. A default photo must give a width equal to QVariant(qint64(0)), and an invalid variant does not equal that. The same holds for QVariant(false) and QVariant(QString()). Where a check does convert, as with the reactions or the overlays, the expected content is not empty, so a missing property yields an empty list and the size check fails first. The comment on the helper states this rule, because someone adding a property later could easily fall back to a plain conversion.

Several properties of one record share the same expected default, so I go through their names in short loops. A plain QCOMPARE in a loop would report a line number without saying which name failed. I use QVERIFY2 there and pass the property name as the message, so a failure says "height" and not just that something in the list is wrong.

For the absent case I start from default-constructed records, not from an empty document. The readers have their own tests, and what matters here is what a property makes of an empty optional. A default record fixes that state independently of any fallback a reader might apply. For the values that were sent I do go through fromJson, so those checks follow the whole way from the service's answer to the property. The expected addresses use the overridden base, which the comment at the top already mentions.

The photo has one more case worth fixing in place. A description of two blanks must come through the description property unchanged while hasDescription is false. A view that tests the text for emptiness would show a blank caption, whereas one that asks hasDescription would not. I build this photo with copyWith from the one that was read, because only the description has to differ.

The permission records hold a second naming hazard. The C++ member is delete_, since delete is a keyword, but QML reads can.delete. I therefore take the can property out of a photo, an album, a story and a reel, and then read "delete" from the nested record. This also shows that the nested record itself survives the trip through a QVariant.

Lists travel as QVariantList, so their elements have to convert back to their own type. I unpack one from each such list: a ReactionCount, a StoryOverlay, a Story and a QColor. The group test uses a viewed story followed by an unviewed one, so firstUnseenIndex must be 1, and the second element of the list must be the story with id 2. For the overlay, a table names the single kind flag that should be true. The kinds text, poll and gif have none, and "Mention" with a capital must not count as a mention.

Nothing outside this test source changes, and the existing checks stay as they are. The comment at the top describes what the tests do, so it gains a sentence about the property group. What the tests should pin down is the contract with QML: the property names, the substituted values, and the has flags that separate an absent value from a real one.

@@ -5,12 +5,15 @@
  * reader by name. Text keys of the wrong type raise FormatError even when nested, while counts,
  * flags and overlay positions fall back to defaults. Reactions follow a longer path: a snapshot is
  * taken from an item, toggled, and applied to a photo or a reel. The API base is overridden once
- * before the first test, and the expected addresses rely on it.
+ * before the first test, and the expected addresses rely on it. A further group of tests reads the
+ * records through their gadget properties, as QML does, where a missing value has to arrive as an
+ * empty text, 0, -1 or an empty record.
  */
 #include "core/config/env.h"
 #include "core/models/media.h"
 #include "core/models/paginated.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace pelm;
@@ -65,6 +68,17 @@
     for (auto it = json.begin(); it != json.end(); ++it)
         out << QString::fromStdString(it.key());
     return out;
+}
+
+// Reads a gadget property by name through the meta-object, which is how QML gets at a record. A
+// name that is not declared gives an invalid variant. Where 0, false or an empty text is expected,
+// compare whole variants: a conversion would turn the invalid one into just that value.
+template<class Record>
+QVariant propertyOf(const Record &record, const char *name)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&record);
 }
 
 // This is the reaction that toggled() sets in withReactions when it is given none. The comparison
@@ -338,6 +352,52 @@
         QCOMPARE(empty.can, AlbumCan());
     }
 
+    // likesCount, myReaction and reactions are declared in the Engagement base and must be found on
+    // the photo as well. The loops pass the property name as the message of a failure.
+    void photoProperties()
+    {
+        const Photo none = Photo();
+        for (const char *name : {"url", "description", "albumTitle", "myReaction"})
+            QVERIFY2(propertyOf(none, name) == QVariant(QString()), name);
+        for (const char *name : {"width", "height", "userId", "albumId", "likesCount"})
+            QVERIFY2(propertyOf(none, name) == QVariant(qint64(0)), name);
+        for (const char *name : {"hasDescription", "hasUser", "hasOwner"})
+            QVERIFY2(propertyOf(none, name) == QVariant(false), name);
+
+        const Photo p = Photo::fromJson(parse(R"({"url": "/p/10.jpg", "width": "1200", "likes_count": 5,
+            "user": {"id": 3, "name": "Аня"}, "reactions": [{"emoji": "👍", "count": 5}], "can": {"delete": true}})"));
+        QCOMPARE(propertyOf(p, "url"), QVariant(QStringLiteral("https://pelm.test/p/10.jpg")));
+        QCOMPARE(propertyOf(p, "width"), QVariant(qint64(1200)));
+        QCOMPARE(propertyOf(p, "likesCount"), QVariant(qint64(5)));
+        QCOMPARE(propertyOf(p, "hasUser"), QVariant(true));
+        QCOMPARE(propertyOf(p, "user").value<User>().name, QStringLiteral("Аня"));
+        const QVariantList reactions = propertyOf(p, "reactions").toList();
+        QCOMPARE(reactions.size(), 1);
+        QCOMPARE(reactions.first().value<ReactionCount>().emoji, thumbs);
+        // The member is delete_, but QML reads can.delete.
+        QCOMPARE(propertyOf(propertyOf(p, "can").value<PhotoCan>(), "delete"), QVariant(true));
+
+        // Blanks reach QML as they are, so only hasDescription tells that there is nothing to show.
+        const Photo blank = p.copyWith({.description = QStringLiteral("  ")});
+        QCOMPARE(propertyOf(blank, "description"), QVariant(QStringLiteral("  ")));
+        QCOMPARE(propertyOf(blank, "hasDescription"), QVariant(false));
+    }
+
+    void albumProperties()
+    {
+        const Album none = Album();
+        for (const char *name : {"title", "type", "coverUrl"})
+            QVERIFY2(propertyOf(none, name) == QVariant(QString()), name);
+        QCOMPARE(propertyOf(none, "userId"), QVariant(qint64(0)));
+
+        const Album a = Album::fromJson(
+            parse(R"({"type": "custom", "cover_url": "c/11.jpg", "user_id": 3, "can": {"delete": true}})"));
+        QCOMPARE(propertyOf(a, "type"), QVariant(QStringLiteral("custom")));
+        QCOMPARE(propertyOf(a, "coverUrl"), QVariant(QStringLiteral("https://pelm.test/c/11.jpg")));
+        QCOMPARE(propertyOf(a, "userId"), QVariant(qint64(3)));
+        QCOMPARE(propertyOf(propertyOf(a, "can").value<AlbumCan>(), "delete"), QVariant(true));
+    }
+
     // Besides the plain fields this covers two lists with mixed content. The number 4 among the
     // overlays is dropped, leaving one, and the poll counts 2 and "1" are both read as numbers.
     void storyFullAnswer()
@@ -388,6 +448,36 @@
         QCOMPARE(viewed.copyWith(false), empty);
     }
 
+    // Before voting QML gets -1, because 0 is already the first option. Without a poll the property
+    // still gives an empty record, and hasPoll is what tells the two apart.
+    void storyProperties()
+    {
+        const Story none = Story();
+        for (const char *name : {"url", "text", "background"})
+            QVERIFY2(propertyOf(none, name) == QVariant(QString()), name);
+        QCOMPARE(propertyOf(none, "viewsCount"), QVariant(qint64(0)));
+        QCOMPARE(propertyOf(none, "hasPoll"), QVariant(false));
+        QCOMPARE(propertyOf(propertyOf(none, "poll").value<StoryPoll>(), "myVote"), QVariant(qint64(-1)));
+
+        const Story s = Story::fromJson(parse(R"({"background": "ocean", "poll": {"my_vote": 0},
+            "overlays": [{"kind": "sticker", "emoji": "👍"}], "can": {"delete": true}})"));
+        QCOMPARE(propertyOf(s, "hasPoll"), QVariant(true));
+        QCOMPARE(propertyOf(propertyOf(s, "poll").value<StoryPoll>(), "myVote"), QVariant(qint64(0)));
+        const QVariantList overlays = propertyOf(s, "overlays").toList();
+        QCOMPARE(overlays.size(), 1);
+        QCOMPARE(overlays.first().value<StoryOverlay>().emoji, thumbs);
+        const QVariantList colors = propertyOf(s, "backgroundColors").toList();
+        QCOMPARE(colors.size(), 3);
+        QCOMPARE(colors.first().value<QColor>(), QColor::fromRgba(0xFF38BDF8));
+        QCOMPARE(propertyOf(propertyOf(s, "can").value<StoryCan>(), "delete"), QVariant(true));
+
+        const StoryGroup g = StoryGroup::fromJson(parse(R"({"stories": [{"id": 1, "is_viewed": true}, {"id": 2}]})"));
+        QCOMPARE(propertyOf(g, "firstUnseenIndex"), QVariant(qint64(1)));
+        const QVariantList stories = propertyOf(g, "stories").toList();
+        QCOMPARE(stories.size(), 2);
+        QCOMPARE(stories.at(1).value<Story>().id, 2);
+    }
+
     // The fallback is 6, and it covers more than an absent key: unreadable text, zero and negative
     // values lead to it too. The result is thus positive in all these rows.
     void displayDuration_data()
@@ -583,6 +673,29 @@
         QFETCH(QByteArray, json);
         QFETCH(QColor, expected);
         QCOMPARE(StoryOverlay::fromJson(parse(json)).textColor(), expected);
+    }
+
+    // The column flag names the one kind property that is true; it is empty where none is.
+    void overlayKindProperties_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("mention") << "mention" << "isMention";
+        QTest::newRow("link") << "link" << "isLink";
+        QTest::newRow("sticker") << "sticker" << "isSticker";
+        QTest::newRow("text") << "text" << "";
+        QTest::newRow("poll") << "poll" << "";
+        QTest::newRow("other kind") << "gif" << "";
+        QTest::newRow("capital letter") << "Mention" << "";
+    }
+    void overlayKindProperties()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, flag);
+        StoryOverlay o;
+        o.kind = kind;
+        for (const char *name : {"isMention", "isLink", "isSticker"})
+            QVERIFY2(propertyOf(o, name) == QVariant(flag == QLatin1String(name)), name);
     }
 
     // The four common keys come first and the ones of the kind follow; the lists are compared in
@@ -676,6 +789,26 @@
         QVERIFY(!Reel::fromJson(parse(R"({"status": "ready"})")).isProcessing());
     }
 
+    // The second reel has a video but no poster, so a property bound to the wrong one of the two
+    // addresses would show up.
+    void reelProperties()
+    {
+        const Reel none = Reel();
+        for (const char *name : {"videoUrl", "posterUrl", "caption", "url"})
+            QVERIFY2(propertyOf(none, name) == QVariant(QString()), name);
+        QCOMPARE(propertyOf(none, "duration"), QVariant(qint64(0)));
+        for (const char *name : {"hasUser", "isProcessing"})
+            QVERIFY2(propertyOf(none, name) == QVariant(false), name);
+
+        const Reel r = Reel::fromJson(
+            parse(R"({"video_url": "/v/6.mp4", "duration": "12", "status": "processing", "can": {"delete": "1"}})"));
+        QCOMPARE(propertyOf(r, "videoUrl"), QVariant(QStringLiteral("https://pelm.test/v/6.mp4")));
+        QCOMPARE(propertyOf(r, "posterUrl"), QVariant(QString()));
+        QCOMPARE(propertyOf(r, "duration"), QVariant(qint64(12)));
+        QCOMPARE(propertyOf(r, "isProcessing"), QVariant(true));
+        QCOMPARE(propertyOf(propertyOf(r, "can").value<ReelCan>(), "delete"), QVariant(true));
+    }
+
     // Runs the same shared update as photoCopy, now on a reel, including the rule that clearing
     // wins over a reaction given in the same call.
     void reelCopy()
